The query binding tests leave out the Word, OleStr and Empty kinds, and the server's refusal of a text parameter whose type nothing in the statement decides. Please cover these edge cases, so that a change in the declared types cannot go unnoticed.

The binding table ends with String and Null, which reach the server without a declared type and come back from a bare output column as text, OID 25. Param's contract puts OleStr and Empty in the same group and sends Word as int4, yet no row exercises those three kinds. If Word were declared as a 16-bit integer, or OleStr lost its text, these tests would still pass.

The rows fit the existing table because it already compares the returned type and text. For Word I choose 65535, the top of its range: it exceeds 32767, so a signed 16-bit type could not hold it, and the row expects OID 23 and "65535". OleStr goes in as "Ana" and should return as "Ana" with OID 25. Empty should also give OID 25 and read as "". That row cannot tell a null from an empty string, because asString gives "" for both; it pins only the type and the text.

The refusal needs a test of its own, since the table expects every open to succeed. A bare output column falls back to text, but IS NULL accepts any type and so decides none. With the string "42" bound to :p, "SELECT :p IS NULL AS missing" fails on the server with SQLSTATE 42P18, which Param documents as a limit of untyped values. I check the code as well as the exception class, because a bare DatabaseError check would also accept a syntax error or some other unrelated failure.

The same statement with the integer 42 has a declared type, so it should open and return false. That second half shows that the missing type causes the refusal and that the SQL itself is sound. I use a fresh query for it, so the test does not also depend on the state a query is left in after a failed open. The library needs no change, as all of this is behaviour it already promises.

@@ -58,7 +58,11 @@
         BindCase{"Boolean", Variant(true), 16, "True"},
         // Unknown to the server: a bare output column resolves to text.
         BindCase{"String", Variant("O'Brien; DROP TABLE x --"), 25, "O'Brien; DROP TABLE x --"},
-        BindCase{"Null", Variant::null(), 25, ""}),
+        BindCase{"Null", Variant::null(), 25, ""},
+        BindCase{"OleStr", Variant::oleStr("Ana"), 25, "Ana"},
+        BindCase{"Empty", Variant(), 25, ""},
+        // The top of the unsigned range, which a signed 16-bit type could not hold.
+        BindCase{"Word", Variant(static_cast<unsigned short>(65535)), 23, "65535"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbTest, AnIntegerColumnComparesWithAStringParameter)
@@ -73,6 +77,24 @@
     q->open();
     ASSERT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->fieldByName("nome").asString(), "Bia");
+}
+
+TEST_F(DbTest, ATextParameterThatNothingGivesATypeIsRefused)
+{
+    // IS NULL accepts any type and so decides none: a string, sent without a type, is refused,
+    // while an integer brings its own type and the same statement runs.
+    auto untyped = query("SELECT :p IS NULL AS missing");
+    untyped->paramByName("p").setAsString("42");
+    try {
+        untyped->open();
+        FAIL() << "the server accepted a parameter without a type";
+    } catch (const db::DatabaseError& error) {
+        EXPECT_EQ(error.sqlState(), "42P18");
+    }
+    auto typed = query("SELECT :p IS NULL AS missing");
+    typed->paramByName("p").setAsInteger(42);
+    typed->open();
+    EXPECT_FALSE(typed->fieldByName("missing").asBoolean());
 }
 
 TEST_F(DbTest, RepeatedNameCarriesOneValue)
